The need panel's titles, details and button labels come in two sorts: plain texts, and texts with one %@ slot for the language's name. Nothing checks that a text is looked up the way its sort requires. A slotted text that is looked up as a plain one compiles and puts a raw %@ in front of the user, and a text without its slot silently loses the language. Make the build fail on either mistake for every English text these functions hand out. What the panel shows today must stay exactly the same.

The texts of the need panel are produced by three functions: `Need::title`, `Need::detail` and `Remedy::label`. Most cases pass an English literal to `Words::shown`. Three cases, namely the `language` and `unheard` titles and the `get` label, pass a literal to the local helper `filled`, which puts the language's name into the %@ slot. The literal is both the lookup key and the English wording, so it decides which of the two calls is the right one.

The weakness is that this decision is never checked. `Words::shown` takes any `std::string_view`, and so does `filled`. The comment above `filled` promises a single %@ slot, but it is only a comment. Whoever adds a need or rewords a title has to remember to switch the call along with the text, and the compiler accepts both combinations without a word.

The button label shows the consequence. For the language "en-US" under an English interface, `filled("Get %@", language.name())` gives "Get English". If someone writes `Words::shown("Get %@")` instead, the present code compiles, and the button reads "Get %@". The opposite slip is quieter: `filled("Voice is off", language.name())` also compiles, and the name has nowhere to go, so the text no longer says which language is meant.

Every key in these functions is a string literal, so everything needed for the check is known at compile time. I therefore give each sort of text its own small type with a `consteval` constructor that takes the literal. `KeyWithoutSlot` is what the new local `shown` accepts, and `KeyWithSlot` is what `filled` accepts. A literal converts implicitly, so a call still reads like `shown("Voice is off")`, and a wrong literal reaches a `throw` during constant evaluation, which is a compile error.

I considered a run-time check inside `filled` and a matching wrapper around `Words::shown`. It would only fire when the faulty need is actually displayed, and some needs, such as `taken` or `didNotOpen`, depend on conditions that are awkward to bring about. It would also raise the question of what the panel should do when the check fails. A compile-time check has neither problem and costs nothing when the panel is drawn.

Another option is a table that holds each kind's title, its detail and a flag saying whether the language goes in. That moves the same decision into the flag, which can disagree with the text just as the function name can today. It would also replace switches that are easy to read, and it would still need a separate rule for the two needs whose detail depends on the remedy. Keeping the switches and typing the keys is the smaller and stricter choice.

The rule for a plain text is that it contains no percent sign at all. `Words::filled` understands "%@", numbered forms such as "%1$@", and "%%" for a literal percent sign, so refusing the character catches every form of slot without a parser. It also refuses a plain text that wants to show a percentage, but none of the current texts does. `Words::shown` documents no treatment of "%%" either, so making an author stop and think there is reasonable.

The rule for a text with a slot is that "%@" occurs and that its percent sign is both the first and the last one in the key. In "Voice can't hear %@ yet" the slot is at index 17, and searching for '%' from either end also gives 17, so the key is accepted. For "Get %@" all three positions are 4. With "Voice is off" the search for "%@" finds nothing, and with two slots the last percent sign lies elsewhere, so both are refused.

The `language` and `failed` details need a small rearrangement. They currently pass a conditional expression to `Words::shown`, and its result depends on `opensApp`, which is known only at run time. A `consteval` constructor cannot take such an argument. I move the condition outside, so that each branch calls `shown` with its own literal. With an `openApp` remedy, `failed` still gives "Try again in a moment." only in the other branch, and the choice itself is the same as before.

The remaining calls only change from `Words::shown` to the local `shown`, including the returns after each switch that serve a kind value outside the cases. Those fallbacks matter as much as the rest, because an unchecked call left behind would be the one people copy. The three calls to `filled` can stay as they are, since their literals convert to the new parameter type and already carry exactly one slot. The wrappers hand the same key to the same `Words` functions, so the lookup, the translation and the fallback to English do not change.

There is a limit that I want to be clear about. The check sees the English key, not the translated value, because the strings tables are read from the resource bundle at run time. A translation that drops its %@ is outside what this code can verify while it compiles, and probably belongs in a check over the resource files. The types and both helpers stay in the unnamed namespace, so the public declarations of `Need` and `Remedy` are untouched. The panel still calls `title()` and `detail(remedy)` as it does now.

For tests, the existing comparisons of each need's title and detail are the right guard, because the displayed strings must not move. The cases worth having are `language` and `failed` with and without an `openApp` remedy, as their expressions change shape, and the `get` label with a named language. The unknown tag "qqq" must still appear in the `language` title, and it does, since the name is inserted as before. The refusals themselves show up as compile errors, so an ordinary test cannot exercise them, and the build is what enforces them.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The key of a text that is shown as it stands. It is checked while compiling: a literal with a
+// percent sign, and so with any form of slot, is an error.
+struct KeyWithoutSlot {
+    std::string_view key;
+
+    consteval KeyWithoutSlot(const char* text) : key(text) {  // NOLINT: a literal is a key
+        if (key.find('%') != std::string_view::npos) throw "a text with a slot goes through filled";
+    }
+};
+
+// The key of a text that names a language. It is checked while compiling: a literal without
+// exactly one %@, or with any other percent sign, is an error.
+struct KeyWithSlot {
+    std::string_view key;
+
+    consteval KeyWithSlot(const char* text) : key(text) {  // NOLINT: a literal is a key
+        const auto slot = key.find("%@");
+        if (slot == std::string_view::npos || key.find('%') != slot || key.rfind('%') != slot)
+            throw "a filled text has exactly one %@ slot";
+    }
+};
+
+// Looks up a text that takes no value. Every plain text below goes through here, so that its key
+// is checked.
+std::string shown(KeyWithoutSlot text) { return Words::shown(text.key); }
+
 // Puts `name` into the key's single %@ slot through Words::filled. The key is both the lookup key
 // and the English text.
-std::string filled(std::string_view key, const std::string& name) { return Words::filled(key, {name}); }
+std::string filled(KeyWithSlot text, const std::string& name) { return Words::filled(text.key, {name}); }
 
 }  // namespace
 
@@ -22,30 +48,30 @@
         case Kind::unheard:
             return filled("Voice can't hear %@ yet", language.name());
         case Kind::fullAccess:
-            return Words::shown("Voice needs permission");
+            return shown("Voice needs permission");
         case Kind::permission:
-            return Words::shown("Allow the microphone, once");
+            return shown("Allow the microphone, once");
         case Kind::firstTime:
-            return Words::shown("Turn voice on in Velmoran");
+            return shown("Turn voice on in Velmoran");
         case Kind::asleep:
-            return Words::shown("Voice is off");
+            return shown("Voice is off");
         case Kind::microphone:
-            return Words::shown("The microphone is off for Velmoran");
+            return shown("The microphone is off for Velmoran");
         case Kind::notHere:
-            return Words::shown("Velmoran will listen for the keyboard");
+            return shown("Velmoran will listen for the keyboard");
         // didNotOpen and failed share a title, but `detail` gives them different text.
         case Kind::didNotOpen:
         case Kind::failed:
-            return Words::shown("Voice didn't start");
+            return shown("Voice didn't start");
         case Kind::unsupported:
-            return Words::shown("Voice isn't available here");
+            return shown("Voice isn't available here");
         case Kind::taken:
-            return Words::shown("Something else has the microphone");
+            return shown("Something else has the microphone");
         case Kind::nothing:
-            return Words::shown("Nothing was heard");
+            return shown("Nothing was heard");
     }
     // Reached only for a kind value outside the listed cases.
-    return Words::shown("Voice didn't start");
+    return shown("Voice didn't start");
 }
 
 // Takes the remedy that VoiceTyping::remedy picked, because two needs change their wording when
@@ -57,45 +83,45 @@
         // The two wordings match the two buttons `remedy` can give here: Get when the keyboard
         // asked with its own listener, Open Velmoran otherwise.
         case Kind::language:
-            return Words::shown(opensApp ? "Open Velmoran to get it from Apple, once. After that it needs no network."
-                                         : "It comes from Apple, once. After that it needs no network.");
+            return opensApp ? shown("Open Velmoran to get it from Apple, once. After that it needs no network.")
+                            : shown("It comes from Apple, once. After that it needs no network.");
         case Kind::unheard:
-            return Words::shown("Apple's on-device speech model doesn't have this language.");
+            return shown("Apple's on-device speech model doesn't have this language.");
         case Kind::fullAccess:
-            return Words::shown(
+            return shown(
                 "iOS gives a keyboard the microphone only with Allow Full Access. In Settings, tap Keyboards and turn "
                 "it on.");
         case Kind::permission:
-            return Words::shown(
+            return shown(
                 "iOS asks in the Velmoran app, not in a keyboard. Open it, allow the microphone, and come back: voice "
                 "starts by itself.");
         case Kind::firstTime:
-            return Words::shown("Velmoran listens in its app. Open it once, then come back and talk.");
+            return shown("Velmoran listens in its app. Open it once, then come back and talk.");
         case Kind::asleep:
-            return Words::shown(
+            return shown(
                 "Velmoran lets go of the microphone when you haven't used it for a while. Open it to turn voice back "
                 "on.");
         case Kind::microphone:
-            return Words::shown("Open Velmoran to allow it.");
+            return shown("Open Velmoran to allow it.");
         case Kind::notHere:
-            return Words::shown(
+            return shown(
                 "iOS didn't give the keyboard a microphone just now. Open Velmoran and come back: it listens in its "
                 "app instead.");
         case Kind::didNotOpen:
-            return Words::shown("The microphone was slow to open, or iOS needed the memory just then. Try again.");
+            return shown("The microphone was slow to open, or iOS needed the memory just then. Try again.");
         case Kind::unsupported:
-            return Words::shown("This iPhone doesn't have Apple's on-device speech model.");
+            return shown("This iPhone doesn't have Apple's on-device speech model.");
         case Kind::taken:
-            return Words::shown("A call or another app is using it. Try again when it's free.");
+            return shown("A call or another app is using it. Try again when it's free.");
         case Kind::nothing:
-            return Words::shown("Check that nothing covers the microphone, and speak when it says Listening.");
+            return shown("Check that nothing covers the microphone, and speak when it says Listening.");
         // failed gets tryAgain when the keyboard asked and openApp when the app did, so this text
         // agrees with the button beside it.
         case Kind::failed:
-            return Words::shown(opensApp ? "Open Velmoran and try again." : "Try again in a moment.");
+            return opensApp ? shown("Open Velmoran and try again.") : shown("Try again in a moment.");
     }
     // Fallback for a kind value outside the cases, matching the title's fallback.
-    return Words::shown("Try again in a moment.");
+    return shown("Try again in a moment.");
 }
 
 // Button text for a remedy. Only `get` names a language, filled the same way as the need titles.
@@ -104,14 +130,14 @@
         case Kind::get:
             return filled("Get %@", language.name());
         case Kind::openApp:
-            return Words::shown("Open Velmoran");
+            return shown("Open Velmoran");
         case Kind::tryAgain:
-            return Words::shown("Try again");
+            return shown("Try again");
         case Kind::allowAccess:
-            return Words::shown("Allow permission");
+            return shown("Allow permission");
     }
     // Fallback for a remedy kind outside the cases.
-    return Words::shown("Try again");
+    return shown("Try again");
 }
 
 }  // namespace velmoran
